When one of the two tests that apply an offset to a pose fails, the output says too little about the cause. The check of the invalid record reports only that a condition was false. No failure tells at which times the animation was sampled, and few tell what state the instance was in. A base taken at the wrong time therefore looks like any other wrong position. Make these failures explain themselves: the sampling times for each step, the instance's state and the records that differ. The test with several weights should also report a missing base directly. Keep every existing check as strict as it is.

The two tests that apply an offset compare final poses, and a final pose is a poor witness. When a position is wrong, the cause can be a base sampled at the wrong time, an apply that runs at the wrong time, a step scaled by the weight, or a base that was never taken. All of these reach the reader as a vector or a quaternion that is off by some amount.

The weakest message is that of the last check in the second test. It wraps `same_pose` in `EXPECT_TRUE`, and `same_pose` returns a plain bool, so a failure prints that the value is false, followed by "an invalid record". Whether the position, the rotation, `valid` or `active` changed is lost, and so are the values.

The second gap concerns time. The comment in the second test says that the motion counts from time 0 although prepare runs at time 0.5. The fixture's animation is the one object that knows which times were requested, because every sample goes through its `sample_position` and `sample_rotation`. At present both functions answer and forget.

So I let `Moving` keep a log of its samples. Both samplers are const overrides, so the log has to be a mutable member. The alternative is to store the times inside the modifier instance, but that would change production code for the sake of a test, and the test double already sees everything that is needed.

A flat list of samples is not enough. In the second test apply runs at time 0.5, so a sample at 0.5 is right during apply and wrong during the first prepare. I therefore let the test name the step it is about to run, and each sample lands under that step. The second prepare gets its own heading too, since it is supposed to change nothing, and any samples it takes become visible there.

Bone 0 in the second test shows the difference. `sample_position` gives (0, 2, -1) at time 0 and (0.5, 2, -1) at time 0.5, so the right offset is (0.5, 0, 0). If the base is wrongly taken at 0.5, the offset is zero and bone 0 stays where it was. Today the failure shows a position that is 0.5 short in x and leaves the rest to guesswork. With the log, the same failure carries "first prepare: position(bone 0, time 0.5)", which names the fault directly.

The instance's own state belongs next to the log. Time, speed, weight, target weight, whether the base was taken and whether an animation is set are all available through its public const getters, so I format them into one string. In the second test the speed is 2 and the blend step is 0.25, so a failed time check now also shows that speed, which separates a speed that was not stored from a step that ignored it.

For the invalid record I keep `same_pose` as the judge and wrap it in a function that returns an `AssertionResult`. On a mismatch the function names the fields that differ and prints both records. Replacing the comparison with tolerant checks per field would also give better messages, but it would loosen an exact check, and this record has to stay exactly as it was.

Exact comparison has a consequence for the text. A stream prints a float with six significant digits by default, so 3 and the next float above it both appear as "3", and the message would claim a difference that it does not show. With `max_digits10` the second value prints as 3.00000024. The price is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message.

If the position of that record became NaN, `same_pose` would fail because NaN does not equal itself. The field comparison uses the same operators, so it lists the position as well. `valid` and `active` are converted to int before printing, because a byte-sized type could otherwise end up in the output as a character.

In the first test the loop runs several cases with the same `Moving` object, so the log has to be emptied at the start of each case. Otherwise the later cases would carry the samples of the earlier ones. I also assert that the base was taken right after prepare. The animation is set by then, and the second test already expects `prepared()` to be true in that situation. Without this assertion a missing base would surface only as a list of bones that are off.

The messages reach the checks in two ways. The standard gtest assertions accept streamed text, which is built only when they fail, so the state goes there directly. I do not rely on `EXPECT_ALL_NEAR` accepting a stream, because how that macro is built still has to be checked. A `SCOPED_TRACE` placed after apply works for any gtest failure raised in its scope, and it also captures the log once it is complete.

Traces build their strings even when everything passes. For a handful of bones and cases that cost is negligible. The trace for each bone now includes its record before and after apply, so a rotation that fails can be read together with the position and the flags of the same bone.

The verdicts should stay as they are: the tolerances, the expected values and the exact comparison do not move, and the samplers return the same values as before. I do not assert on the contents of the log, because the order and number of samples are the modifier's own business, and a test that pinned them would break on a harmless reordering. To try the messages, it is enough to make the base come from the current time in a local build and read what the second test prints.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,19 @@
 using vko::Vector3;
 using vko::testing::axis_angle;
 
+// Enough digits to tell a float from its neighbours, because some checks
+// compare exactly.
+std::string number(float value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
 // Bone j moves along (j + 1) t and turns about z by 0.3 + t; bone 1 has no
-// channel and bone 2 stands still. Counts its holders.
+// channel and bone 2 stands still. Counts its holders and logs its samples
+// for the failure messages.
 class Moving : public animation::AnimationBase {
 public:
     // Counts instead of deleting, because the object is a fixture member and not on the heap.
@@ -35,19 +48,70 @@
     vko::idstring name() const override { return vko::idstring("moving"); }
     Vector3 sample_position(int32_t bone, float t) const override
     {
+        log_sample("position", bone, t);
         // At t = 0.5 bone 0 is at (0.5, 2, -1) and bone 3 at (2, 2, -1); y and z are the same at
         // time 0, so they must cancel out of the offset.
         return Vector3(float(bone + 1) * t, 2, -1);
     }
-    GQuat sample_rotation(int32_t, float t) const override { return axis_angle({0, 0, 1}, 0.3f + t); }
+    GQuat sample_rotation(int32_t bone, float t) const override
+    {
+        log_sample("rotation", bone, t);
+        return axis_angle({0, 0, 1}, 0.3f + t);
+    }
     bool has_channel(int32_t bone) const override { return bone != 1; }
     // The samplers still answer a moving value for bone 2, so a modifier that ignored this flag
     // would shift it and fail the test.
     bool is_static(int32_t bone) const override { return bone == 2; }
     float length() const override { return 2; }
 
+    // The samples that follow are logged under this step.
+    void start_step(const char *step) { samples += std::string("\n  ") + step + ":"; }
+
     int last_releases = 0;
+    // Mutable because the samplers, which are const, write to it.
+    mutable std::string samples;
+
+private:
+    void log_sample(const char *channel, int32_t bone, float t) const
+    {
+        samples += std::string(" ") + channel + "(bone " + std::to_string(bone) + ", time " + number(t) + ")";
+    }
 };
+
+std::string record_text(const BonePose &record)
+{
+    const Vector3 &p = record.position;
+    const GQuat &q = record.rotation;
+    return "position (" + number(p.x) + ", " + number(p.y) + ", " + number(p.z) + "), rotation (" + number(q.x) +
+           ", " + number(q.y) + ", " + number(q.z) + ", " + number(q.w) + "), valid " +
+           std::to_string(int(record.valid)) + ", active " + std::to_string(int(record.active));
+}
+
+std::string state_text(const OffsetAnimationModifierInstance &offset)
+{
+    return "time " + number(offset.time()) + ", speed " + number(offset.speed()) + ", weight " +
+           number(offset.weight()) + " towards " + number(offset.target_weight()) +
+           (offset.prepared() ? ", base taken" : ", no base") +
+           (offset.animation() != nullptr ? ", animation set" : ", no animation");
+}
+
+// same_pose for one record, naming the fields that differ.
+::testing::AssertionResult same_record(const BonePose &actual, const BonePose &expected)
+{
+    if (vko::testing::same_pose(std::span(&actual, 1), std::span(&expected, 1)))
+        return ::testing::AssertionSuccess();
+    std::string fields;
+    if (!(actual.position == expected.position))
+        fields += " position";
+    if (!(actual.rotation == expected.rotation))
+        fields += " rotation";
+    if (actual.valid != expected.valid)
+        fields += " valid";
+    if (actual.active != expected.active)
+        fields += " active";
+    return ::testing::AssertionFailure() << "differs in:" << fields << "\n  expected: " << record_text(expected)
+                                         << "\n  actual:   " << record_text(actual);
+}
 
 struct Offset : ::testing::Test {
     Offset()
@@ -89,19 +153,25 @@
         auto offset = instance();
         offset->set_animation(&moving);
         offset->enable(0);
+        moving.samples.clear(); // the log of the case before
+        moving.start_step("prepare");
         offset->prepare(pose);
+        ASSERT_TRUE(offset->prepared()) << state_text(*offset);
         if (c.weight_after_fading < 1) {
             offset->disable(1);
             offset->blend(0.5f); // also moves the time on by 0.5
-            ASSERT_FLOAT_EQ(offset->weight(), c.weight_after_fading);
-            ASSERT_FLOAT_EQ(offset->time(), c.time);
+            ASSERT_FLOAT_EQ(offset->weight(), c.weight_after_fading) << state_text(*offset);
+            ASSERT_FLOAT_EQ(offset->time(), c.time) << state_text(*offset);
         } else {
             offset->set_time(c.time);
         }
         const std::vector<BonePose> before = pose;
+        moving.start_step("apply");
         offset->apply(pose);
+        SCOPED_TRACE("after apply: " + state_text(*offset) + "\nsamples:" + moving.samples);
         for (size_t j = 0; j < pose.size(); ++j) {
-            SCOPED_TRACE("bone " + std::to_string(j));
+            SCOPED_TRACE("bone " + std::to_string(j) + "\n  before: " + record_text(before[j]) +
+                         "\n  after:  " + record_text(pose[j]));
             const bool moved = j != 1 && j != 2;
             // The weight has no part in the expected step: at time 0.5 bone 3 moves by 2 at full
             // weight and at weight 0.5 alike.
@@ -123,17 +193,21 @@
     offset->set_animation(&moving);
     offset->set_speed(2);
     offset->blend(0.25f);
-    EXPECT_FLOAT_EQ(offset->time(), 0.5f) << "time runs at the speed";
+    EXPECT_FLOAT_EQ(offset->time(), 0.5f) << "time runs at the speed: " << state_text(*offset);
+    moving.start_step("first prepare");
     offset->prepare(pose);
-    EXPECT_TRUE(offset->prepared());
+    EXPECT_TRUE(offset->prepared()) << state_text(*offset);
     pose[3].valid = 0;
     const std::vector<BonePose> before = pose;
+    moving.start_step("second prepare");
     offset->prepare(std::span(pose).first(2)); // a second prepare changes nothing
+    moving.start_step("apply");
     offset->apply(pose);
+    SCOPED_TRACE("after apply: " + state_text(*offset) + "\nsamples:" + moving.samples);
     // The motion counts from time 0 although prepare ran at time 0.5; a base taken at 0.5 would
     // leave bone 0 where it was.
     EXPECT_ALL_NEAR(pose[0].position, before[0].position + Vector3(0.5f, 0, 0), 1e-5f);
-    EXPECT_TRUE(vko::testing::same_pose(std::span(&pose[3], 1), std::span(&before[3], 1))) << "an invalid record";
+    EXPECT_TRUE(same_record(pose[3], before[3])) << "an invalid record";
 }
 
 TEST_F(Offset, RemovalDeletesTheInstanceAndLetsGoOfItsAnimation)
